The listener filter tests set one filter on a fresh listening socket and leave it, or take it off again. A running server changes its list while clients are connected, and that use goes untested. Please cover a list that takes the place of an earlier one, whether shorter, longer or empty. Also cover an attempt still waiting when the filter goes, and connections already accepted. Those must keep receiving when their address is listed later, and clearing the filter on an accepted connection must not disturb the listener's own. Existing checks stay as they are.

The table-driven test builds a new `Listener` for every row, fills a vector with the first `c.listed` addresses and calls `dropFrom` once. Every row therefore describes a socket that has never had a filter before. The second test attaches one address and then calls `clear`, which is the only transition that these tests exercise. A server that turns addresses away does more than this. It brings its list up to date on the same listening socket again and again while it serves clients, so the transitions matter as much as the starting state.

The contract of `dropFrom` is that it replaces the filter of the socket, and that an empty list removes it. Nothing checks either promise on a socket that already has a filter. The row `{false, 0, 0, false}` does pass an empty list, but to a fresh listener, where there is nothing to remove. If an empty list returned true and left an old program in place, that row would still pass.

The smallest way to express this is one more column in `Case`: the number of addresses in a filter that is set first. I put `earlier` last and give it a default of 0, so the existing rows keep their text and their meaning. A separate test for each transition would repeat the drop counter, the attempt and the final comparison that the loop already has. The loop sets the earlier filter only when the number is positive, so a row without the column still makes a single `dropFrom` call.

Take the row `{false, 1, 1, false, 300}`. The attempt comes from `Address(1)`, which is 127.9.0.2. The 300-address list contains it and the one-address list that follows does not, so the attempt must be answered. Today the nearest setup goes straight to the one-address list, and the attempt is answered without any replacement having happened. With the new column, a `dropFrom` that kept the old program would drop the SYN, and the row would fail.

The opposite direction needs its own row, because a shorter list after a longer one cannot show that new addresses take effect. In `{false, 300, 299, true, 1}` the attempt comes from `Address(299)`, which is 127.9.1.50, the last entry of the second list and absent from the first. It must go unanswered. The third row, `{true, 0, 0, false, 2048}`, replaces a full list with an empty one on a dual-stack listener and expects 127.9.0.1 to be answered again.

I avoid a row that puts one long list in place of another. The system limits the option memory of a socket, and the old program probably still counts against that limit while the new one is being attached. Two lists of 2048 addresses in a row could then be refused on an older system for a reason that has nothing to do with replacement. The lists of 1 and 300 addresses are small, and removing a filter should need no room for a new one.

The loop that fills the vector would now be needed twice, so it becomes a helper, `Addresses`, next to `Address`. It returns the first `count` addresses in the same order as before, so the existing rows hand `dropFrom` the same lists. The trace message also gains the earlier count. Without it, the rows that differ only in that column would be hard to tell apart in a failure.

In the test that takes the filter off, the attempt `first` is known to be unanswered before `clear`, and then only a fresh attempt, `second`, is checked. The peer that was slowed down is the more interesting one. Its SYN was dropped, but its system sends it again after about a second, and by then nothing should stop it. So I also expect `first.connected(20000)` after `second`. The 20-second limit matches the one already used there and leaves room for later retries as well.

The other gap is the accepted connection. An accepted socket inherits its listener's filter at that moment, and the server clears that copy for each connection it accepts. Two things should hold. A connection made before its address is listed keeps receiving, because the listener's new filter is not its own. And clearing the inherited filter on an accepted socket must not take the filter off the listener, or the first honest client would let every listed address back in.

To test this I need the server's end of a connection. `Listener` gets an `accepted` member that polls for at most 20 seconds before it calls `accept`, so a missing connection fails the test instead of hanging it. It returns a `Raw` built with `Raw::Adopt`, which closes the descriptor and gives reads a 10-second timeout. Returning it directly as a temporary matters, since a copied `Raw` would close the same descriptor twice.

The helper `Reaches` sends one byte from the `Attempt` and reads it on the accepted socket. That is the right direction, because the filter sees the segments that the accepted socket receives. In the first new test, 127.9.0.1 connects and is accepted, then it is listed, then its byte must still arrive, and a second attempt from the same address must go unanswered. The connection is accepted before the list is set, so the handshake is already finished and cannot be what the filter drops.

The second new test lists 127.9.0.1 and accepts a connection from 127.9.0.2, once on an IPv4 listener and once on a dual-stack one. A byte must arrive while the inherited filter is in place, and another after `clear` on the accepted socket. An attempt from the listed address must then still be dropped. The drop count is read just before that attempt, so `Answered` compares against a fresh value. None of this needs the server code to change, since each expectation follows from what the filter functions already promise.

@@ -1,7 +1,9 @@
 // The system's filter on a listening socket: attempts from the addresses it
 // lists go unanswered (their SYN dropped), all others are answered, whatever
 // the list's length and wherever the address stands in it, on an IPv4
-// listener and on a dual-stack one (IPv4 peers reach it as IPv4).
+// listener and on a dual-stack one (IPv4 peers reach it as IPv4). A new list
+// takes the place of the earlier one, and the connections already accepted
+// are served whatever the listener's list becomes.
 #include "server/core/ListenerFilter.h"
 #include "tests/server/core/HostileClientFixture.h"
 
@@ -36,11 +38,28 @@
         port = ntohs(dualStack ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The server's end of the next connection made (waited for at most 20 s).
+    Raw accepted() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        const bool ready = ::poll(&p, 1, 20000) == 1;
+        EXPECT_TRUE(ready);
+        return Raw(Raw::Adopt{}, ready ? ::accept(fd, nullptr, nullptr) : -1);
+    }
 };
 
 quint32 Address(int i)
 {
     return (quint32(127) << 24) | (quint32(9) << 16) | quint32(i / 250) << 8 | quint32(i % 250 + 1);
+}
+
+// Address(0) to Address(count - 1).
+std::vector<quint32> Addresses(int count)
+{
+    std::vector<quint32> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Address(i));
+    return list;
 }
 
 QByteArray Dotted(quint32 a)
@@ -75,6 +94,14 @@
     return answered;
 }
 
+// Whether a byte sent by `attempt`, once connected, arrives at `served`, the
+// server's end of it (whose reads are bounded).
+bool Reaches(const Attempt& attempt, const Raw& served)
+{
+    char got = 0;
+    return ::send(attempt.fd, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(served.fd, &got, 1, 0) == 1 && got == 'x';
+}
+
 }  // namespace
 
 TEST(ListenerFilter, AttemptsFromTheListedAddressesGoUnansweredAndAllOthersAreAnswered)
@@ -84,6 +111,7 @@
         int listed;   // addresses in the filter: Address(0) to Address(listed - 1)
         int from;     // the attempt comes from Address(from), or -1: from ::1
         bool dropped;
+        int earlier = 0;  // addresses in the filter this one takes the place of (0: there was none)
     };
     const Case cases[] = {
         {false, 1, 0, true},          {false, 1, 1, false},
@@ -91,14 +119,17 @@
         {false, 2048, 2047, true},    {false, 2048, 2048, false},
         {true, 2048, 1000, true},     {true, 2048, 3000, false},    {true, 2048, -1, false},
         {false, 0, 0, false},
+        // A shorter, a longer and an empty list in the place of an earlier one.
+        {false, 1, 1, false, 300},    {false, 300, 299, true, 1},   {true, 0, 0, false, 2048},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dual stack " << c.dualStack << ", " << c.listed << " listed, from " << c.from);
+        SCOPED_TRACE(testing::Message() << "dual stack " << c.dualStack << ", " << c.listed << " listed after " << c.earlier
+                                        << ", from " << c.from);
         Listener l(c.dualStack);
-        std::vector<quint32> listed;
-        for (int i = 0; i < c.listed; ++i)
-            listed.push_back(Address(i));
-        ASSERT_TRUE(server::segmentfilter::dropFrom(l.fd, listed));
+        if (c.earlier > 0) {
+            ASSERT_TRUE(server::segmentfilter::dropFrom(l.fd, Addresses(c.earlier)));
+        }
+        ASSERT_TRUE(server::segmentfilter::dropFrom(l.fd, Addresses(c.listed)));
         const qint64 before = server::segmentfilter::dropped(l.fd);
         ASSERT_GE(before, 0);
         Attempt attempt = c.from >= 0 ? Attempt::v4(l.port, Dotted(Address(c.from)).constData()) : FromIPv6Loopback(l.port);
@@ -106,7 +137,8 @@
     }
 }
 
-// Taken off, the filter drops nothing more: an address once listed is answered.
+// Taken off, the filter drops nothing more: an address once listed is
+// answered, and so is its attempt left waiting, when its system tries again.
 TEST(ListenerFilter, AnAddressTakenOffIsAnsweredAgain)
 {
     Listener l(false);
@@ -117,4 +149,40 @@
     server::segmentfilter::clear(l.fd);
     Attempt second = Attempt::v4(l.port, Dotted(Address(0)).constData());
     EXPECT_TRUE(second.connected(20000));
+    EXPECT_TRUE(first.connected(20000));
 }
+
+// The listener's filter stops new attempts: a connection accepted before its
+// address was listed still receives.
+TEST(ListenerFilter, AConnectionAcceptedBeforeItsAddressIsListedStillReceives)
+{
+    Listener l(false);
+    Attempt made = Attempt::v4(l.port, Dotted(Address(0)).constData());
+    ASSERT_TRUE(made.connected(20000));
+    const Raw served = l.accepted();
+    ASSERT_TRUE(server::segmentfilter::dropFrom(l.fd, {Address(0)}));
+    const qint64 before = server::segmentfilter::dropped(l.fd);
+    EXPECT_TRUE(Reaches(made, served));
+    Attempt later = Attempt::v4(l.port, Dotted(Address(0)).constData());
+    EXPECT_FALSE(Answered(l, later, before));
+}
+
+// An accepted connection receives with the filter it inherited and without
+// it, and taking it off there leaves the listener's in place.
+TEST(ListenerFilter, ClearingAnAcceptedConnectionLeavesTheListenersFilterInPlace)
+{
+    for (const bool dualStack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dual stack " << dualStack);
+        Listener l(dualStack);
+        ASSERT_TRUE(server::segmentfilter::dropFrom(l.fd, {Address(0)}));
+        Attempt made = Attempt::v4(l.port, Dotted(Address(1)).constData());
+        ASSERT_TRUE(made.connected(20000));
+        const Raw served = l.accepted();
+        EXPECT_TRUE(Reaches(made, served));
+        server::segmentfilter::clear(served.fd);
+        EXPECT_TRUE(Reaches(made, served));
+        const qint64 before = server::segmentfilter::dropped(l.fd);
+        Attempt listed = Attempt::v4(l.port, Dotted(Address(0)).constData());
+        EXPECT_FALSE(Answered(l, listed, before));
+    }
+}
